`brisvane parse` is meant for checking a subscription list without a scan, but it can only print every node. To learn how many nodes a list gives, how many repeat a server, or how they divide by protocol and protection, the user has to post-process thousands of JSON lines.

Add a `--summary` option that prints one JSON line instead of the nodes: lines in the text, nodes read, nodes with distinct keys, and node counts by protocol, protection, security and transport. The result must not depend on the number of threads. Without the option, the output stays as it is.

The header comment says this command exists so that a list can be checked without a scan. What it offers for that is one line of JSON per node, and nothing else. That suits looking at a single link, but the first questions about a whole list are about totals: how many links were readable, how many are the same server again, and how many have no protection. Today the answers are spread over the full output, and the number of lines in the text does not appear in it at all.

Take a text of four lines: two vless links that differ only in their label, one trojan link and one comment. At present the command prints three JSON lines. The two vless lines carry the same `key`, because a node's key is computed from its outbound and ignores the label. The user has to notice that equality, and nothing says that a fourth line existed and gave no node.

With `--summary`, the same text gives one object that begins with `"lines": 4, "nodes": 3, "unique": 2` and continues with `"protocol": {"trojan": 1, "vless": 2}`. The `protection`, `security` and `transport` objects follow, and the counts in each of them add up to 3. The names match the members of the ordinary node output, so someone who sees a surprising count can search the full output for the same name and value.

I define `lines` as `lines.size()`, which includes blank lines and comments. It would be more useful to say how many links were broken, but `TextLines::read` returns no value for a blank line, a comment and an unreadable link alike. Guessing the difference here would mean a second, weaker copy of the reader's rules. The help text therefore says that blanks and comments are included, so that nobody reads `lines` minus `nodes` as a number of errors.

The main design question is how the counting meets the threads. `write_nodes` currently mixes three things: choosing the number of threads, splitting batches into shares, and formatting lines into `shares`. It also has a separate loop for the one-thread case that writes straight into the output buffer. If the summary had its own loop, the batch arithmetic and the exception handling would exist twice. If it ran on one thread only, large lists would lose the speed that the present code provides for them.

So I separate reading from what is done with a node. A template, `read_nodes`, owns the threads, the batches and the failures. Each thread adds nodes to a part of its own type, and the calling thread takes the parts in share order once the helpers have ended. For the ordinary output a part is a `std::string` of whole lines, and for the summary it is a `Summary`. Neither kind needs a lock, because a part belongs to one thread while it is being filled.

A virtual interface or a `std::function` per node would also work, but both add an indirect call on a path that the existing comments treat as worth keeping cheap. Two lambdas passed to a template keep the call direct, and the whole thing stays inside the anonymous namespace.

The special one-thread loop can then go. With `threads` equal to 1 the general loop starts no helpers, reads a share of `SHARE_LINES` and hands it over. A list of 3000 lines is below the threshold of 4096, so today it goes line by line into the output buffer, and from now on it goes as a part of 2048 lines and a part of 952. The bytes and their order are the same. The cost is one extra copy for small parts, while a part larger than `FLUSH_BYTES` is written directly by `Output::write`. `flush_when_full` served only that loop, so it goes too.

The many-thread case keeps its arithmetic. With 5000 lines and four threads, the shares start at 0, 2048 and 4096, and the last of them holds 904 lines. The fourth would start at 6144, beyond the end, so its helper is not started and its part stays empty. Taking an empty part must be harmless: writing an empty string adds nothing, and merging an empty `Summary` adds nothing.

Distinct keys need more care than the other counts, because they cannot be summed over the parts. The same server may appear in two shares, or in two batches, and would then be counted twice. Each `Summary` therefore keeps the set of `key_bits()` values it has met, and `merge` joins the sets. The number form of the key suits this, since it is meant for tables that hold many keys. The total does grow with the number of distinct servers, so the comment in `run_parse` that promises only the text and a batch of lines has to mention the keys.

Order matters for the rest of the object as well. If the counts sat in a hash table, their order could depend on insertion history, and two runs over one list could differ. I use `std::map`, so the values appear sorted by name whatever share they came from. That gives the same bytes for any number of threads and makes two summaries easy to compare with ordinary text tools.

`JsonWriter` has overloads for `std::int64_t` and `std::uint64_t`, and on some platforms `std::size_t` is a different type from both, which would make the call ambiguous. I keep the counters as `std::uint64_t` and convert the two container sizes explicitly. The writer also delivers its text only when it is destroyed, so the summary closes it in an inner scope before adding the line break, as `write_line` already does for a node.

On the command line, `--summary` is a plain switch that may stand before or after the file, and repeating it changes nothing. Today it is refused as an unknown parameter, so no working call changes its meaning. `--source` is still accepted beside it, but the source is not among the counted members, so `write_summary` reads with an empty one. The exit code follows the existing rule: 0 when everything reached standard output and 1 otherwise. An empty list still succeeds, with zero counts.

A test should pin down the four-line example, including `unique` being smaller than `nodes`, and an empty text. It should also run a list of more than 4096 lines in which one server recurs in different shares and in different batches, because that is where a wrong merge would show. For the ordinary output, comparing a long list with the concatenated output of its pieces, each short enough for one thread, would confirm that the shared reader keeps the order and the bytes.

@@ -1,5 +1,6 @@
 // brisvane parse: reads one subscription text and prints its nodes, one JSON
-// object per line, so that a list can be checked without a scan.
+// object per line, so that a list can be checked without a scan; with
+// --summary it prints one line of counts instead.
 
 #include "app/cli/commands.h"
 #include "app/cli/input.h"
@@ -10,12 +11,15 @@
 #include "harvest/parsers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace brisvane::cli {
@@ -23,18 +27,22 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "Использование: brisvane parse [ФАЙЛ|-] [--source ТЕКСТ]\n"
+    "Использование: brisvane parse [ФАЙЛ|-] [--source ТЕКСТ] [--summary]\n"
     "\n"
     "Разбирает текст подписки (ссылки по одной в строке или один блок base64) и выводит\n"
     "каждый узел одной строкой JSON: key, protection, security, transport, endpoint, node.\n"
     "Без ФАЙЛА или с «-» текст читается со стандартного ввода.\n"
     "\n"
     "  --source ТЕКСТ  источник, записываемый в поле source каждого узла (обычно URL подписки)\n"
+    "  --summary       вместо узлов вывести одну строку JSON с итогом: lines (строк в тексте,\n"
+    "                  включая пустые и комментарии), nodes (узлов), unique (разных key) и\n"
+    "                  число узлов по значениям protocol, protection, security и transport\n"
     "  --help          показать эту справку\n";
 
 struct Options {
   std::optional<std::string> file;  // none: standard input
   std::string source;
+  bool summary = false;  // one line of counts instead of the nodes
 };
 
 void print_usage(std::FILE* out) {
@@ -82,11 +90,6 @@
       buffer_.append(text);
     }
   }
-  void flush_when_full() {
-    if (buffer_.size() >= FLUSH_BYTES) {
-      flush();
-    }
-  }
   // Whether everything reached standard output.
   bool finish() {
     flush();
@@ -105,37 +108,95 @@
   bool written_ = true;
 };
 
-// A large list is read a batch at a time on a few threads, each formatting
-// its share of the batch (whole lines, in order) into a buffer of its own;
-// the shares go out in order, so the output is the same bytes as from one
-// thread. Reading a link costs about as much as writing its line, and a
-// list of a few thousand links takes milliseconds on one thread.
+// What --summary tells of a list: its nodes, their distinct keys, and how
+// many nodes have each protocol, protection, security and transport. The
+// values go out sorted, so the line does not depend on the order of merging.
+class Summary {
+ public:
+  void add(const Node& node) {
+    ++nodes_;
+    keys_.insert(node.key_bits());
+    ++protocols_[node.protocol];
+    ++protections_[std::string(node.protection())];
+    ++securities_[std::string(node.security())];
+    ++transports_[node.transport()];
+  }
+  void merge(const Summary& other) {
+    nodes_ += other.nodes_;
+    keys_.insert(other.keys_.begin(), other.keys_.end());
+    merge_counts(protocols_, other.protocols_);
+    merge_counts(protections_, other.protections_);
+    merge_counts(securities_, other.securities_);
+    merge_counts(transports_, other.transports_);
+  }
+  // The one line of JSON onto the end of `out`; `lines` is the number of
+  // lines the nodes were read from.
+  void write(std::string& out, std::size_t lines) const {
+    {
+      JsonWriter line(out);
+      line.begin_object();
+      line.member("lines", static_cast<std::uint64_t>(lines));
+      line.member("nodes", nodes_);
+      line.member("unique", static_cast<std::uint64_t>(keys_.size()));
+      write_counts(line, "protocol", protocols_);
+      write_counts(line, "protection", protections_);
+      write_counts(line, "security", securities_);
+      write_counts(line, "transport", transports_);
+      line.end_object();
+    }
+    out += '\n';
+  }
+
+ private:
+  using Counts = std::map<std::string, std::uint64_t>;
+
+  static void merge_counts(Counts& into, const Counts& from) {
+    for (const auto& [value, nodes] : from) {
+      into[value] += nodes;
+    }
+  }
+  static void write_counts(JsonWriter& line, std::string_view name, const Counts& counts) {
+    line.name(name);
+    line.begin_object();
+    for (const auto& [value, nodes] : counts) {
+      line.member(value, nodes);
+    }
+    line.end_object();
+  }
+
+  std::uint64_t nodes_ = 0;
+  std::unordered_set<std::uint64_t> keys_;
+  Counts protocols_;
+  Counts protections_;
+  Counts securities_;
+  Counts transports_;
+};
+
+// A large list is read a batch at a time on a few threads, each adding the
+// nodes of its share of the batch, in order, to a part of its own (whole
+// lines or a summary); the parts are taken in order, so the output is the
+// same bytes as from one thread. Reading a link costs about as much as
+// writing its line, and a list of a few thousand links takes milliseconds
+// on one thread.
 constexpr std::size_t SHARE_LINES = 2048;
 constexpr unsigned MAX_THREADS = 4;
 
-// Whether everything reached standard output. An error of the reader or
-// the writer (none is expected) ends the command as it would on one thread.
-bool write_nodes(const parsers::TextLines& lines, const SharedText& source) {
-  Output out;
+// Calls add(part, node) for each node, on the thread that fills the part,
+// and take(part) on the calling thread, which must leave the part empty. An
+// error of either or of the reader (none is expected) ends the command as
+// it would on one thread.
+template <typename Part, typename Add, typename Take>
+void read_nodes(const parsers::TextLines& lines, const SharedText& source, const Add& add, const Take& take) {
   const unsigned threads =
       lines.size() >= 2 * SHARE_LINES ? std::clamp(std::thread::hardware_concurrency(), 1U, MAX_THREADS) : 1U;
-  if (threads == 1) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (const std::optional<Node> node = lines.read(i, source)) {
-        write_line(out.buffer(), *node);
-        out.flush_when_full();
-      }
-    }
-    return out.finish();
-  }
-  std::vector<std::string> shares(threads);
+  std::vector<Part> parts(threads);
   std::vector<std::exception_ptr> failures(threads);
-  const auto format = [&](unsigned share, std::size_t begin) {
+  const auto read_share = [&](unsigned share, std::size_t begin) {
     try {
       const std::size_t end = std::min(begin + SHARE_LINES, lines.size());
       for (std::size_t i = begin; i < end; ++i) {
         if (const std::optional<Node> node = lines.read(i, source)) {
-          write_line(shares[share], *node);
+          add(parts[share], *node);
         }
       }
     } catch (...) {
@@ -148,18 +209,42 @@
       for (unsigned share = 1; share < threads && batch + share * SHARE_LINES < lines.size(); ++share) {
         helpers.push_back(logs::start_thread(
             "parse-" + std::to_string(share),
-            [&format, share, batch](const std::stop_token&) { format(share, batch + share * SHARE_LINES); }));
-      }
-      format(0, batch);
+            [&read_share, share, batch](const std::stop_token&) { read_share(share, batch + share * SHARE_LINES); }));
+      }
+      read_share(0, batch);
     }  // the helpers end here
     for (unsigned share = 0; share < threads; ++share) {
       if (failures[share]) {
         std::rethrow_exception(failures[share]);
       }
-      out.write(shares[share]);
-      shares[share].clear();
-    }
-  }
+      take(parts[share]);
+    }
+  }
+}
+
+// Whether everything reached standard output.
+bool write_nodes(const parsers::TextLines& lines, const SharedText& source) {
+  Output out;
+  read_nodes<std::string>(
+      lines, source, [](std::string& part, const Node& node) { write_line(part, node); },
+      [&out](std::string& part) {
+        out.write(part);
+        part.clear();
+      });
+  return out.finish();
+}
+
+// The same for the summary, which tells nothing of the source.
+bool write_summary(const parsers::TextLines& lines) {
+  Summary total;
+  read_nodes<Summary>(
+      lines, SharedText(), [](Summary& part, const Node& node) { part.add(node); },
+      [&total](Summary& part) {
+        total.merge(part);
+        part = Summary();
+      });
+  Output out;
+  total.write(out.buffer(), lines.size());
   return out.finish();
 }
 
@@ -181,6 +266,8 @@
       options.source = args[++i];
     } else if (arg.starts_with("--source=")) {
       options.source = arg.substr(std::string_view("--source=").size());
+    } else if (arg == "--summary") {
+      options.summary = true;
     } else if (arg != "-" && arg.starts_with("-")) {
       return usage_error("Неизвестный параметр: " + text::printable(arg));
     } else if (have_input) {
@@ -209,9 +296,13 @@
     }
   }
 
-  // Each node is written as soon as it is read and then dropped: the
-  // command holds the text and a batch of lines, however long the list.
+  // Each node is formatted or counted as soon as it is read and then
+  // dropped: the command holds the text and a batch of lines, or for the
+  // summary the distinct keys and the counts, however long the list.
   const parsers::TextLines lines(*text);
+  if (options.summary) {
+    return write_summary(lines) ? 0 : 1;
+  }
   return write_nodes(lines, SharedText(options.source)) ? 0 : 1;
 }
 
